Some filesystems refuse to map files into memory, certain FUSE mounts among them. An artefact stored there cannot be opened today: `MappedFile::open_readonly` reports "No such device", although the file is present and readable. Opening a regular file on such a filesystem should succeed and give its complete bytes, read-only, through the same handle. If the file's full contents cannot be obtained, the call must still fail with an error that says why, and never return partial contents. Files that map normally should keep mapping as they do now, and other mapping failures should keep their error.

`open_readonly` makes a single `mmap` call with `PROT_READ` and `MAP_SHARED`, and any `MAP_FAILED` becomes an `MmapError` of kind `Map`. That is right for most failures, but `ENODEV` is a special case. It says that the filesystem does not support this kind of mapping, not that the file is missing or damaged. At that point the descriptor is open, the size is known, and an ordinary read would probably work.

Take a 10000-byte file at `/mnt/data/dictionary.bin` on a mount that refuses shared mappings. The present lines return an error whose text is "mmap `/mnt/data/dictionary.bin`: No such device (os error 19)". That message points towards missing hardware, and the caller gets no bytes. The benchmark, the dictionary tools and the lexicon state all open artefacts through this function, so handling the case here serves them together.

The cheapest remedy is to ask again with `MAP_PRIVATE`. A FUSE mount using direct I/O can refuse a shared mapping because it cannot promise coherency, yet still allow a private one. Nothing is written through this mapping, and the header states that artefacts are only replaced by renaming a new file over the old one. The weaker visibility of later writes under `MAP_PRIVATE` therefore does not matter. I still try `MAP_SHARED` first, so a file that maps today gets exactly the same mapping, and I put both attempts in a small helper, `map_pages`.

If the private attempt also ends in `ENODEV`, the bytes have to be read. The obvious container would be a `std::vector`, but `MappedFile` holds only a pointer and a size, and `reset` releases them with `munmap`. A heap buffer would need a second kind of ownership and a changed class. An anonymous mapping of the same length avoids that: it is released by the same `munmap` call with the same arguments, so `reset` needs only a comment saying that it covers both cases.

I considered always reading the file and dropping `mmap`, which would leave a single path. That would give up lazy loading and page sharing between processes on every ordinary filesystem, for the benefit of a rare one. I also considered falling back on any `mmap` error. That would hide conditions such as `ENOMEM`, where allocating a full copy is a poor answer. Only `ENODEV` therefore leads to the private attempt or the copy, and every other error is reported with its own `errno` text as before.

The read needs care, because `pread` may return fewer bytes than requested and may be interrupted by a signal. The helper `read_exactly` loops until the span is full, repeats the call on `EINTR`, and passes on any other error through `os_error_text`. I use `pread` with an explicit offset, so the result does not depend on the descriptor's file position. The descriptor is opened with `O_NONBLOCK`, but that flag has no effect on reads from a regular file on Linux, so I add no separate wait for `EAGAIN`.

The worst outcome would be silent corruption. Anonymous memory starts out as zeros, so if the file ends before the expected size and the loop simply stopped, the caller would see a plausible buffer with a zeroed tail. A return value of 0 before the span is full is therefore an error. For the 10000-byte file, reads of 4096, 4096 and 1808 bytes complete the copy, and `bytes()` has length 10000. If the file has meanwhile shrunk to 6000 bytes, reads of 4096 and 1904 bytes are followed by 0, and the error says "file ended after 6000 of 10000 bytes".

Ownership during the copy follows the file's own pattern. As soon as the anonymous mapping exists, I hand it to a local `MappedFile`, so each later failure return releases it through the destructor. The pages have to be writable while they are filled. Afterwards `mprotect` makes them `PROT_READ`, so the copy is as read-only as a file mapping. If that call fails, I report it as an error instead of returning writable memory under a type that promises otherwise. The empty file needs nothing new, since it returns before any of this runs.

These extra failure points would repeat the same `MmapError` construction several times. A local lambda, `map_error`, builds it from the text alone, and the existing length-overflow return can use it too without changing its message. It also means that `os_error_text(errno)` is evaluated before `display_path` runs, so an allocation inside `display_path` cannot disturb `errno` first. All the new failures keep the kind `Map`, because the open itself has succeeded, and callers that inspect `kind()` need no new case.

There is a cost to accept: a copied artefact uses private memory for its full size in each process, and opening it takes as long as reading it. For a filesystem that cannot map at all, I prefer that to not opening the file. I add no size limit, because any number would be arbitrary, and a refused allocation already comes back as an ordinary `Map` error with the system's text.

A test should pin down that a normal file still yields its exact bytes and that an empty one still yields an empty span. The fallback needs a file that refuses `mmap`. On Linux a sysfs text attribute is probably suitable, since it usually reports a size of 4096, refuses mapping with `ENODEV`, and holds far fewer bytes, which would exercise the early-end error. A successful copy needs a filesystem or binary attribute with an accurate size, and which one is available in the test environment still has to be checked.

@@ -2,6 +2,8 @@
  * Opens a file, checks that it is a regular one and maps it read-only, with each resource owned by
  * a move-only object. open_regular_file yields a descriptor and size, open_readonly turns them
  * into a mapping, and the descriptor closes on return while the mapping lives on in MappedFile.
+ * Where the filesystem cannot map files, MappedFile holds a read-only copy of the bytes in
+ * anonymous memory instead.
  */
 #include "engine/lexicon/mapped_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,36 @@
 // On Linux, ENOENT gives "No such file or directory (os error 2)".
 std::string os_error_text(int error) {
   return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// Maps the file read-only, or returns MAP_FAILED with errno set. Some filesystems, such as FUSE mounts
+// using direct I/O, refuse a shared mapping with ENODEV yet grant a private one. Nothing is written
+// through the mapping, so either kind serves.
+void* map_pages(int fd, std::size_t size) {
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED && errno == ENODEV) {
+    address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  return address;
+}
+
+// Fills `out` from the start of the file; the error is the text to report. A file that ends early is
+// an error, since the rest of `out` would otherwise pass for file content.
+std::expected<void, std::string> read_exactly(int fd, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // May deliver fewer bytes than asked for, so the loop goes on from where it stopped.
+    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    if (got == 0) {
+      return std::unexpected(fmt::format("file ended after {} of {} bytes", done, out.size()));
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,18 +96,30 @@
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
   const Descriptor& fd = file->fd;
+  const auto map_error = [path](std::string text) {
+    return std::unexpected(MmapError(MmapErrorKind::Map, display_path(path), std::move(text)));
+  };
   if (file->size > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    return std::unexpected(MmapError(MmapErrorKind::Map, display_path(path), "memory map length overflows isize"));
+    return map_error("memory map length overflows isize");
   }
   const auto size = static_cast<std::size_t>(file->size);
   // mmap refuses a length of zero, so an empty file succeeds without a mapping.
   if (size == 0) return MappedFile(nullptr, 0);
 
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) {
-    return std::unexpected(MmapError(MmapErrorKind::Map, display_path(path), os_error_text(errno)));
-  }
-  return MappedFile(static_cast<const std::uint8_t*>(address), size);
+  void* address = map_pages(fd.get(), size);
+  if (address != MAP_FAILED) return MappedFile(static_cast<const std::uint8_t*>(address), size);
+  if (errno != ENODEV) return map_error(os_error_text(errno));
+
+  // The filesystem cannot map files at all, so the bytes are read into anonymous memory.
+  address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return map_error(os_error_text(errno));
+  // Owns the memory from here on, so the error returns below release it.
+  MappedFile copy(static_cast<const std::uint8_t*>(address), size);
+  auto filled = read_exactly(fd.get(), {static_cast<std::uint8_t*>(address), size});
+  if (!filled) return map_error(std::move(filled.error()));
+  // Writable only while it was being filled; from now on as read-only as a mapped file.
+  if (::mprotect(address, size, PROT_READ) != 0) return map_error(os_error_text(errno));
+  return copy;
 }
 
 // The address does not change, so spans taken earlier stay valid; the source is left empty and
@@ -96,6 +141,7 @@
 MappedFile::~MappedFile() { reset(); }
 
 void MappedFile::reset() {
+  // File mappings and anonymous copies both come from mmap with this length, so one call frees either.
   if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
